The application identifier list in the builder window can only be scrolled, so finding one AI in a long table means reading the rows. Add a find field above the list that narrows it as the user types, by the start of the code or by words from the description. A code typed with its variable last digit filled in should also be found. Narrowing must never change the chosen AI or the entered data, and clearing the field brings every row back. Enter in the field should accept the match and go to the data box, not close the dialog. The window keeps its size, so the list gets a little shorter.

The constructor fills `m_list` with one item per logic row, code in the first column and name in the second, and that is all the help the window gives for finding an AI. The GS1-128 table defines 114 records, of which the list omits only a few, while the list control is 200 pixels high. A user who knows the code or part of the description still has to scroll and read. A find field that narrows the list addresses exactly that.

The real obstacle is the assumption stated in the comment above the fill loop: list rows keep the logic's numbering, so a row index passes between the two without translation. `FirstSelectedRow` returns the control's item index directly, `OnListSelection` hands that value to `OnItemChangedAIList`, and `Refresh` uses `state.selectedRow` directly as an item index. Once some rows are left out, all of these become wrong without any visible error.

A small example shows the danger. Suppose a filter leaves logic rows 4, 9 and 12 in the list, and the user clicks the second item. The present `FirstSelectedRow` returns 1, so the logic would apply the AI of row 1, which is not even on screen. In the other direction, a `selectedRow` of 9 fails the test against `GetItemCount()`, which is 3, so nothing would be highlighted although row 9 is listed.

I therefore store the logic's row in each item as its item data and translate at the two borders. `FirstSelectedRow` reads the data of the selected item and still gives -1 when there is none, and `Refresh` looks the item up by its data. In the example, the click now yields 9, and a `selectedRow` of 9 highlights the item at position 1. With an empty filter, each item's data equals its position, so code that works with item indexes on the full list gets what it gets today.

The alternative would be to teach the logic about filtering, since `ListRowCount` and `RecordOfRow` are virtual and already map rows to records. I decide against it. The filter is purely a matter of what the window shows, the expanded builder overrides those same functions for its own list, and `selectedRow` would change its meaning while the user types. Keeping the filter in the window means the logic always sees the same numbering.

The matching rule needs some care. I split the filter text at white space, put it in lower case, and require every word to match, so that adding a word only narrows the list further. A word matches if the code begins with it or if the description contains it. I do not search for digits in the middle of a code, because typing 01 would then also bring up a code such as 8001, which is noise for someone entering a code from its start.

Some records do not hold a complete code: `digitKind` 1 or 2 means a trailing "n" or "x" stands for a digit the user supplies. Someone reading 3102 off a label would find nothing with a plain prefix test, because a code written 310n does not begin with 3102. For these records I take the digits at the front of the code and also accept a word that is those digits plus exactly one more digit. So 3102 finds 310n, while 31025 does not, and for a record with `digitKind` 0 the plain prefix test decides alone. Taking only the leading digits also makes the rule hold if a code is stored without its letter.

Narrowing must not touch the label. Rebuilding the list removes items, possibly the selected one, and the selection is then restored, either of which may raise list events. `OnListSelection` would take those for user input and could pass -1 to the logic. The handler for the find field therefore sets `m_syncing` around the rebuild, which is the protection the window already uses for its own writes.

I also do not call `Refresh` when the filter text changes. It would check every text and mask again for no reason, when only the list is affected. Instead, the selection part of `Refresh` becomes a helper, `SelectRow`, used both there and after a rebuild. The chosen AI is highlighted if it is among the matches, and when the filter is cleared it is highlighted again and scrolled into view, because the logic's `selectedRow` has not changed in the meantime.

There is one new state to handle: the logic's chosen row can be hidden by the filter while some other item is highlighted, for instance if the logic keeps or picks an AI that does not match. Leaving the highlight would show an AI that is not the one in use. `SelectRow` therefore removes the selection when the logic's row is not listed. A `selectedRow` of -1 still leaves the list alone, as the present condition `row >= 0` does.

Enter needs its own handling, because the window has a default OK button and Enter in a plain text field would trigger it. With `wxTE_PROCESS_ENTER`, the field receives the key itself. If a listed row is already highlighted, Enter keeps it and only moves the focus to the data box, so the AI is not applied a second time over data already typed. If none is highlighted and there is filter text, it applies the first match. With no match it rings the bell and stays, and with an empty field it only moves the focus.

Applying the first match must do what a click does: store the digit and second boxes in the logic, then call `OnItemChangedAIList`, then `Refresh`. I call the logic directly rather than setting the item state and relying on the resulting event, because changing a single selection can also raise a deselection event first. The two lines that store the boxes already stand in both the OK handler and `OnListSelection`, so a third copy is the moment to put them into one helper, `StoreBoxes`.

For the layout, I put the field at the list's old top edge and start the list at 54 with a height of 172 instead of at 26 with 200. Its bottom edge stays at 226, so the Data box, the logic's placement rectangles and the window size are unaffected. The field is created before the list, so it comes before it in the tab order and adds no stop between the data box and OK. A short text beside it gives the number of matches, or says that there are none, because an empty list without explanation looks like a fault.

The class needs no new member, since the field and the count are only used in handlers that can capture them, and children live as long as the window. A fixed id, 1305, follows the ones the window already has, so a test can reach the field through `FindWindow`. Tests should pin down that a selection in a narrowed list passes the right logic row, that typing and clearing a filter leaves `State().selectedRow` and the boxes unchanged, that 3102 finds its record, and that Enter does not end the dialog.

@@ -5,11 +5,19 @@
  * pushed into the logic, and Refresh copies texts, masks, visibility and placement back. While
  * Refresh writes, m_syncing is set so that events caused by those writes are not taken for user
  * input. The logic is held by reference and must outlive the window.
+ *
+ * A find field above the list narrows it to the matching rows. That is the window's affair alone:
+ * the logic keeps its own row numbers, and each list item carries the number of its logic row.
  */
 #include "ui/pages/gs1/ucc_ean_dialog.h"
 
 #include <wx/listctrl.h>
 #include <wx/wx.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/controls/masked_edit.h"
 #include "ui/controls/numeric_edit.h"
@@ -18,6 +26,9 @@
 
 namespace zt {
 namespace {
+
+// Follows the ids that the class gives its other controls.
+constexpr int kFilterBoxId = 1305;
 
 wxRect ToRect(const PixelRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
 
@@ -55,6 +66,85 @@
   if (to->Behavior().GetMask() != from.GetMask()) to->Behavior().SetMask(from.GetMask());
 }
 
+// The words of the find field, in lower case.
+std::vector<std::string> FilterWords(const wxTextCtrl* filter) {
+  std::istringstream text(MakeLower(FromWx(filter->GetValue())));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// A word finds a code by its beginning. Where the code's last digit is variable, the code with that
+// digit filled in finds it too: "3102" finds 310n.
+bool FindsCode(const std::string& word, const AIInfo& info) {
+  if (MakeLower(info.code).starts_with(word)) return true;
+  if (info.digitKind == 0) return false;
+  const std::string fixed = info.code.substr(0, info.code.find_first_not_of("0123456789"));
+  return word.size() == fixed.size() + 1 && word.starts_with(fixed) &&
+         IsDigitChar(static_cast<unsigned char>(word.back()));
+}
+
+// Every word must find the code or stand in the description; no words let every record through.
+bool PassesFilter(const AIInfo& info, const std::vector<std::string>& words) {
+  const std::string name = MakeLower(info.name);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return FindsCode(word, info) || name.find(word) != std::string::npos;
+  });
+}
+
+// Lists the logic's rows that pass the filter, in the logic's order, each with its row number as
+// item data.
+void FillList(wxListCtrl* list, const CUCCEANDlg& logic, const std::vector<std::string>& words) {
+  list->Freeze();
+  list->DeleteAllItems();
+  for (int row = 0; row < logic.ListRowCount(); ++row) {
+    const AIInfo& info = logic.ListRecord(row);
+    if (!PassesFilter(info, words)) continue;
+    const long item = list->InsertItem(list->GetItemCount(), ToWx(info.code));
+    list->SetItem(item, 1, ToWx(info.name));
+    list->SetItemData(item, row);
+  }
+  list->Thaw();
+}
+
+// Empty while the list is complete.
+std::string MatchCount(int listed, int total) {
+  if (listed == total) return "";
+  if (listed == 0) return "No match";
+  return Format("%d of %d", listed, total);
+}
+
+long SelectedItem(wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The logic's row that a list item stands for, -1 for no item.
+int RowOfItem(wxListCtrl* list, long item) {
+  return item < 0 ? -1 : static_cast<int>(list->GetItemData(item));
+}
+
+// Selects the item of the logic's row. When the filter hides that row, no other item may look
+// chosen, so the selection goes. Without a row (-1) the list is left alone.
+void SelectRow(wxListCtrl* list, int row) {
+  if (row < 0) return;
+  const long selected = SelectedItem(list);
+  const long item = list->FindItem(-1, static_cast<wxUIntPtr>(row));
+  if (item == selected) return;
+  if (item < 0) {
+    list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    return;
+  }
+  list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(item);
+}
+
+// Hands the logic the digit and second boxes' texts as the window shows them.
+void StoreBoxes(CUCCEANDlg& logic, const wxTextCtrl* digit, const wxTextCtrl* second) {
+  logic.DigitBox().SetText(FromWx(digit->GetValue()));
+  logic.SecondBox().SetText(FromWx(second->GetValue()));
+}
+
 // Leaving an equal text alone keeps the caret where the user is typing. ChangeValue, unlike
 // SetValue, sends no text event.
 void ChangeIfDifferent(wxTextCtrl* edit, const std::string& text) {
@@ -67,7 +157,11 @@
     : wxDialog(parent, wxID_ANY, "UCCEAN128", wxDefaultPosition, wxSize(590, 560)), m_logic(logic) {
   m_syncing = true;
   m_outer = new wxStaticBox(this, wxID_ANY, "UCCEAN128", wxPoint(8, 4), wxSize(570, 470));
-  m_list = new wxListCtrl(this, kAIListId, wxPoint(18, 26), wxSize(550, 200),
+  new wxStaticText(this, wxID_ANY, "Find", wxPoint(18, 30), wxSize(40, 16));
+  // Without wxTE_PROCESS_ENTER the Enter key would press the default button and close the window.
+  auto* filter = new wxTextCtrl(this, kFilterBoxId, "", wxPoint(60, 26), wxSize(240, 24), wxTE_PROCESS_ENTER);
+  auto* matches = new wxStaticText(this, wxID_ANY, "", wxPoint(310, 30), wxSize(258, 16));
+  m_list = new wxListCtrl(this, kAIListId, wxPoint(18, 54), wxSize(550, 172),
                           wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
   m_list->AppendColumn("Application Identifier", wxLIST_FORMAT_LEFT, 150);
   m_list->AppendColumn("Description", wxLIST_FORMAT_LEFT, 440);
@@ -100,13 +194,8 @@
   // The logic registers the mask symbols when it initialises.
   m_data->Behavior().GetSymbols() = m_logic.DataMask().GetSymbols();
   m_second->Behavior().GetSymbols() = m_logic.SecondMask().GetSymbols();
-  // List rows keep the logic's numbering, so a row index can pass between the two without
-  // translation.
-  for (int row = 0; row < m_logic.ListRowCount(); ++row) {
-    const AIInfo& info = m_logic.ListRecord(row);
-    long item = m_list->InsertItem(row, ToWx(info.code));
-    m_list->SetItem(item, 1, ToWx(info.name));
-  }
+  // The find field is still empty, so every row is listed.
+  FillList(m_list, m_logic, {});
   m_syncing = false;
   Refresh();
   m_data->SetFocus();
@@ -125,6 +214,29 @@
   m_second->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     if (!m_syncing) m_logic.SecondBox().SetText(FromWx(m_second->GetValue()));
   });
+  // Narrowing the list leaves the logic alone: the chosen AI stays chosen even while its row is
+  // hidden, and m_syncing keeps the rebuilding from counting as a selection by the user.
+  filter->Bind(wxEVT_TEXT, [this, filter, matches](wxCommandEvent&) {
+    m_syncing = true;
+    FillList(m_list, m_logic, FilterWords(filter));
+    SelectRow(m_list, m_logic.State().selectedRow);
+    SetLabelIfChanged(matches, MatchCount(m_list->GetItemCount(), m_logic.ListRowCount()));
+    m_syncing = false;
+  });
+  // Enter accepts the selected row or, when none is selected, the first match, and goes on to the
+  // data. A row that is selected already is not applied again.
+  filter->Bind(wxEVT_TEXT_ENTER, [this, filter](wxCommandEvent&) {
+    if (m_list->GetItemCount() == 0) {
+      wxBell();
+      return;
+    }
+    if (FirstSelectedRow() < 0 && !FilterWords(filter).empty()) {
+      StoreBoxes(m_logic, m_digit, m_second);
+      m_logic.OnItemChangedAIList(RowOfItem(m_list, 0));
+      Refresh();
+    }
+    m_data->SetFocus();
+  });
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CUCCEANWindow::OnListSelection, this);
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CUCCEANWindow::OnListSelection, this);
   // The event is not skipped, so wxDialog's own OK handling does not run and the window stays open
@@ -132,25 +244,23 @@
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
-        // The boxes' texts as the window shows them, then the logic's OK.
-        m_logic.DigitBox().SetText(FromWx(m_digit->GetValue()));
-        m_logic.SecondBox().SetText(FromWx(m_second->GetValue()));
+        StoreBoxes(m_logic, m_digit, m_second);
         if (m_logic.OnOK()) EndModal(wxID_OK);
       },
       wxID_OK);
 }
 
-// Gives -1 when no row is selected.
+// Gives the logic's row, which differs from the item's position while the list is narrowed, or -1
+// when no row is selected.
 int CUCCEANWindow::FirstSelectedRow() const {
-  return static_cast<int>(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  return RowOfItem(m_list, SelectedItem(m_list));
 }
 
 // Serves both selection and deselection, so it asks the list for the current row instead of
 // trusting the event. The logic may therefore receive -1.
 void CUCCEANWindow::OnListSelection(wxListEvent&) {
   if (m_syncing) return;
-  m_logic.DigitBox().SetText(FromWx(m_digit->GetValue()));
-  m_logic.SecondBox().SetText(FromWx(m_second->GetValue()));
+  StoreBoxes(m_logic, m_digit, m_second);
   m_logic.OnItemChangedAIList(FirstSelectedRow());
   Refresh();
 }
@@ -202,14 +312,9 @@
     if (show) ++line;
   }
 
-  // Selecting the row raises a list event, which OnListSelection ignores because m_syncing is
+  // Changing the selection raises list events, which OnListSelection ignores because m_syncing is
   // still set.
-  const int row = state.selectedRow;
-  if (row >= 0 && row < m_list->GetItemCount() && FirstSelectedRow() != row) {
-    m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_list->EnsureVisible(row);
-  }
+  SelectRow(m_list, state.selectedRow);
   m_syncing = false;
 }
 
